When a check in the language test of the main window fails, the report gives the offending text but not where it came from. A text such as "Zoom" can be a label, a tooltip or a list entry in any dock, so whoever reads the failure has to hunt through the whole window for it. A failure should also say which widget or action shows the text, in which role (text, tooltip, title, entry) and inside which parents. A text shown in several places should name each of them. Which texts are checked must stay the same.

ShownTexts walks the window's actions and widgets and puts every text it meets into a std::set<QString>. At the moment of insertion the code holds both the object and the knowledge of whether it has just read a tooltip, a title or a plain text. The add lambda receives only the QString, however, so all of that is dropped. The test then loops over bare strings, and the most a failing EXPECT_FALSE can print is text.toStdString().

For a long sentence that is enough, because a search of the sources finds it. For a short word it is not. The same word may sit in a label, a combo box and a tooltip at once, and the set merges them into one entry. The comment above ShownTexts even says that texts several widgets share are merged, and this sharing is exactly the case where the reader most needs to know which widgets are meant.

I therefore want the collection to keep the origin beside the text. A std::map<QString, QStringList> keyed by the text does this with little disturbance. Its keys are what the set held, in the same sorted order, and each value lists the places that show the text. The blank-text condition and the call to Unframed stay as they are, so the same texts become keys and the size check against 100 counts the same thing as before.

A std::multimap or a vector of pairs would also carry the origin, but both would run the checks once per widget instead of once per text. One wrong word used by ten widgets would then give ten failures, and the size check would count occurrences rather than distinct texts. Grouping under one key keeps one failure per text and check.

The next question is how to describe a place. An object name alone is too weak, since widgets made in code often have none. The class name alone is also weak, because "QLabel" says almost nothing in a window full of labels. The parent chain solves this: the docks and tool windows of the main window have classes of their own, such as OrvInfoDockWidget or OrvHistogramDockWidget, so a label is located as soon as one of those appears among its parents. PlaceOf follows parent() to the top and gives each object by its class and, where it is set, its object name in quotation marks.

The role goes in front of the chain. An action contributes both its text and its tooltip, and a label can contribute a tooltip, a window title and its text. Each of these is set by a different call, so a report that named only the object would leave the reader to try them in turn. Each add call therefore passes a short word for what it reads, and the calls stay one line each.

Take a QLabel with the text "Zoom" and the tooltip "<H3><p>Zoom</p></H3><p></p>", inside a group box with the object name "frame". Today both readings end as the single set entry "Zoom", and a failure could print only that word. With the map there is still one key "Zoom", but its list holds "tooltip of QLabel in QGroupBox "frame" in QWidget" followed by "text of QLabel in QGroupBox "frame" in QWidget". The tooltip comes first because the widget loop reads tooltips before it reaches the class-specific chain.

One edge case is repetition. A combo box that holds the entry "Fit" twice would yield the same description twice, and a list with many equal entries would flood the report. I add a place only when the list does not contain it yet. Two unnamed sibling labels with the same text also collapse into one line this way, which loses their number but still points to the right parent. Adding an index to the entries would tell them apart, but it would make the common case noisier for little gain.

For the report itself I prefer a SCOPED_TRACE at the top of the loop body over extending each assertion's message. The trace covers every expectation in that body, including the ones under if (english), and the assertions keep their wording. The test already uses SCOPED_TRACE for the language, so a failure shows the language and the places together. The cost is that the joined string is built for passing texts too, which is small next to building the whole window.

The collection needs <map> and QStringList, so both headers join the includes. Nothing about the main window or its translations changes, and neither does the choice of which widgets are read. I deliberately do not widen the walk to further widget classes here. That would put new texts under the checks, and whether they pass is a separate question that has to be checked against the real window.

Since a passing run never prints a place, a mistake in the descriptions would stay unnoticed until the day someone needs them. A small test on a hand-built QWidget can pin them down without the main window. It should cover an object with a name, an unnamed child below it, a text shared by a framed tooltip and a label, and a repeated combo box entry. It should compare whole descriptions, so that the role, the quotation marks and the order of the chain are all fixed.

In that test a group box titled "Group" must give "title of QGroupBox "frame" in QWidget", and the two "Fit" entries must give exactly one "entry of QComboBox in QWidget". The lookup returns an empty string for a text that was not collected, so a missing key fails as a readable comparison. The shared text sits on a single label on purpose: the order of its two places then follows from ShownTexts itself and not from the order in which findChildren returns siblings.

@@ -12,6 +12,7 @@
 #include <FreeImage.h>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTranslator>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QAction>
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #ifndef ACUTIX_SOURCE_DIR
@@ -43,41 +45,60 @@
     return text.trimmed();
 }
 
+// Where a text stands: its role, then the object and its parents up to the top, each by its class
+// and, when it has one, its object name.
+QString PlaceOf(const QObject *object, const char *role)
+{
+    QStringList chain;
+    for (; object; object = object->parent()) {
+        QString link = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            link += QStringLiteral(" \"") + object->objectName() + QStringLiteral("\"");
+        chain.append(link);
+    }
+    return QString::fromLatin1(role) + QStringLiteral(" of ") + chain.join(QStringLiteral(" in "));
+}
+
 // Walks the window's object tree instead of its pixels, so texts in closed menus and hidden docks
-// count too. The set merges texts that several widgets share.
-std::set<QString> ShownTexts(QWidget &window)
-{
-    std::set<QString> texts;
-    auto add = [&](const QString &text) {
-        if (!text.trimmed().isEmpty())
-            texts.insert(Unframed(text));
+// count too. A text that several widgets share is one entry, with every place that shows it.
+std::map<QString, QStringList> ShownTexts(QWidget &window)
+{
+    std::map<QString, QStringList> texts;
+    auto add = [&](const QObject *object, const char *role, const QString &text) {
+        if (text.trimmed().isEmpty())
+            return;
+        QStringList &places = texts[Unframed(text)];
+        const QString place = PlaceOf(object, role);
+        // Equal places, such as two equal entries of one list, are named once.
+        if (!places.contains(place))
+            places.append(place);
     };
     // findChildren() returns descendants only, so the window's own title has to be added here.
-    add(window.windowTitle());
+    add(&window, "window title", window.windowTitle());
     for (QAction *action : window.findChildren<QAction *>()) {
-        add(action->text());
-        add(action->toolTip());
+        add(action, "text", action->text());
+        add(action, "tooltip", action->toolTip());
     }
     for (QWidget *w : window.findChildren<QWidget *>()) {
-        add(w->toolTip());
-        add(w->windowTitle());
+        add(w, "tooltip", w->toolTip());
+        add(w, "window title", w->windowTitle());
         // Tooltip and window title are taken from every widget above; this chain adds the text
         // that only a certain class has. A failed qobject_cast gives null and passes on to the
         // next class, and a widget of no listed class adds nothing more.
         if (auto *label = qobject_cast<QLabel *>(w))
-            add(label->text());
+            add(w, "text", label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            add(button->text());
+            add(w, "text", button->text());
         else if (auto *group = qobject_cast<QGroupBox *>(w))
-            add(group->title());
+            add(w, "title", group->title());
         else if (auto *menu = qobject_cast<QMenu *>(w))
-            add(menu->title());
+            add(w, "title", menu->title());
         else if (auto *combo = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < combo->count(); ++i)
-                add(combo->itemText(i));
+                add(w, "entry", combo->itemText(i));
         else if (auto *list = qobject_cast<QListWidget *>(w))
             for (int i = 0; i < list->count(); ++i)
-                add(list->item(i)->text());
+                add(w, "entry", list->item(i)->text());
     }
     return texts;
 }
@@ -120,6 +141,27 @@
     return false;
 }
 
+TEST(WindowLanguages, ShownTextsNameTheirPlaces)
+{
+    QWidget window;
+    auto *group = new QGroupBox(QStringLiteral("Group"), &window);
+    group->setObjectName(QStringLiteral("frame"));
+    auto *label = new QLabel(QStringLiteral("Zoom"), group);
+    label->setToolTip(QStringLiteral("<H3><p>Zoom</p></H3><p></p>"));
+    auto *combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("Fit"), QStringLiteral("Fit")});
+
+    const std::map<QString, QStringList> shown = ShownTexts(window);
+    auto places = [&](const char *text) {
+        const auto it = shown.find(QString::fromLatin1(text));
+        return it == shown.end() ? std::string() : it->second.join(QStringLiteral("; ")).toStdString();
+    };
+    EXPECT_EQ(places("Group"), "title of QGroupBox \"frame\" in QWidget");
+    EXPECT_EQ(places("Zoom"), "tooltip of QLabel in QGroupBox \"frame\" in QWidget; "
+                              "text of QLabel in QGroupBox \"frame\" in QWidget");
+    EXPECT_EQ(places("Fit"), "entry of QComboBox in QWidget");
+}
+
 TEST(WindowLanguages, NoTextIdAndInEnglishNoTranslatedGermanText)
 {
     MP_RegisterEngineOperators();
@@ -149,9 +191,10 @@
             // The inner scope destroys the window before its translator is removed and the next
             // language starts.
             OrvMainWindow window(0, photo, QStringLiteral("Linux (x64 Client)"));
-            const std::set<QString> shown = ShownTexts(window);
+            const std::map<QString, QStringList> shown = ShownTexts(window);
             ASSERT_GT(shown.size(), 100u);
-            for (const QString &text : shown) {
+            for (const auto &[text, places] : shown) {
+                SCOPED_TRACE("shown as " + places.join(QStringLiteral("\nand as ")).toStdString());
                 EXPECT_FALSE(LooksLikeTextId(text)) << text.toStdString();
                 if (english) {
                     // Looks up the whole text, so a German word within a longer text is not
